The console tests hold a row of the track list for its edit menu, but only the path where Copy is then chosen is covered. Nothing checks the two cases in which the row must copy nothing: the menu is open and a tap lands outside it, or the row is tapped without being held. A fault in either would replace what the user has on the clipboard. Please cover both in the real window, with known text on the clipboard beforehand, and check that the menu ends up closed and the clipboard and the show's items stay unchanged.

The paste test works the row's edit menu one way. It opens the track list, presses the first row, advances the manual screen time by kPastRowHold, which is 0.8, and releases. It then checks that the menu is visible and offers no Cut, clicks Copy and expects the track format on the clipboard. That path proves that a chosen command does its work. It says nothing about a menu that opens and is then refused, or about a press that never becomes a hold.

Both cases matter because the clipboard is shared state that the user can lose without noticing. EditMenuView promises that a touch anywhere outside its bar closes the menu and does nothing else. If that promise broke and the touch ran the command, or if a plain tap on a row counted as a hold, text kept from elsewhere could be replaced by a track. The present paste test would still pass, since it always wants the copy to happen.

So I want two more tests on the same fixture. The first holds the row, confirms that the menu is open with a Copy button, taps outside and expects the menu to be closed. The second presses and releases the row with no screen time in between and expects no menu. Both then look at the clipboard and at the number of items in the show.

All three tests need the same opening steps, so I move those into a fixture helper, pressFirstRowFor, which takes the duration and the ManualScreenTime. It does not check that the menu is visible, because the tap case expects the opposite. Each caller states its own expectation right after the call, and the paste test keeps its ASSERT_TRUE on isMenuVisible where it stands.

A void helper with an ASSERT_NE inside has a trap: when the row is missing, the assertion leaves only the helper, and the test would carry on. In the paste test the same failure ends the test today. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a null row still stops the test before it looks for a menu.

For the short press I choose 0.0 rather than something like 0.3. The comment over the existing constants says only that their value has to exceed the hold that opens the menu, so the real threshold is not fixed in this file. A value somewhere below 0.8 would be a guess that a later change of the threshold could break. With no screen time passing at all, no positive hold length can be reached. The constant kTapWithoutHold records that reason.

The clipboard check needs a known starting point. An earlier test in the same process may leave a track on the clipboard, and then a bare check for the absence of the track format could fail for the wrong reason. I therefore put the text "kept" on it first, through QGuiApplication::clipboard(), which is the same object on which the paste test already checks the copied track. Setting text also means that mimeData() has an object to ask, where a cleared clipboard might give null.

Take the outside tap with "kept" on the clipboard. The row is held for 0.8, the menu shows, and the tap goes to the window at kOutsideEveryPopover, the point (8, 760). Afterwards isMenuVisible() must be false, text() must still be "kept", hasFormat(PasteboardType::Track) must be false and the item count must equal the one noted before. If the touch wrongly triggered Copy, the track format would appear and the test would fail. Under the present lines the only hold on a row goes on to click Copy, so such a fault would pass unseen.

Now take the plain tap. The helper advances the time by 0.0 between press and release, so the menu must stay hidden and the text must again be "kept". What else a tap on a row does, such as selecting it, is not this test's subject, so I assert nothing about that. I also make no claim on whether the track list stays open after the outside tap.

The outside point comes from ConsoleSteps, where it already serves for closing popovers. I send the tap to the window's root view instead of to a particular widget, because tap() first checks that nothing foreign covers its target, and every view in the window is a descendant of the root. The row's menu opens near the top of the list, so a point at height 760 in a window 768 high is probably well clear of the bar.

I considered putting the refusal into the paste test, as a first hold that is dismissed and a second one that copies. That would make a single test depend on two holds in a row and blur what failed. Separate tests name the broken behaviour in their titles. I also leave out the mixer's own Paste menu, because it opens from a different view with its own hold, and this work is about the row.

The comments need care as well. The header says that there are two tests and that both add a track, which stops being true with four, so it has to say that two of them add a track and that the other two expect none. The comment over the namespace lists what is worked by hand and should mention the two new gestures. Each ManualScreenTime stays in its own block, as in the paste test, so the clipboard and the item count are read once normal screen time is back.

@@ -1,10 +1,10 @@
 /*
- * Two pointer-driven tests share a fixture that launches the console in its real window with
- * Art-Net already running. Each test acts only through what the screen offers, then checks both
- * the show's track list and the mixer column that follows from it. The fixture's helpers turn a
- * track, a menu title or a sheet title into the widget to press. Both tests add a track and expect
- * it at the end of the show's items, so they note a count first and look the new track up
- * afterwards.
+ * Four pointer-driven tests share a fixture that launches the console in its real window with
+ * Art-Net already running. Each test works the console only through what the screen offers, then
+ * checks what became of the show's track list. The fixture's helpers turn a track, a menu title or
+ * a sheet title into the widget to press. Two tests add a track and expect it at the end of the
+ * show's items, so they note a count first and look the new track up afterwards. The other two
+ * touch a row without copying it, and expect the count and the clipboard to stay as they were.
  */
 #include "ArtNetTestPeer.h"
 #include "ConsoleLaunch.h"
@@ -56,15 +56,19 @@
 
 // The track list worked by hand in the real window: a row held for its edit menu and copied,
 // then pasted into the mixer, whose fader is moved and its level read back from the Art-Net
-// frames on loopback (inside a network namespace of the test's own); and a track made through
-// the track-type sheets, which gets its mixer column.
+// frames on loopback (inside a network namespace of the test's own); a row's menu closed by a tap
+// outside it, and a row tapped without a hold, neither of which copies anything; and a track made
+// through the track-type sheets, which gets its mixer column.
 namespace {
 // How far the hand-driven screen time is moved between press and release; it has to exceed the
 // hold that opens the menu, or the gesture stays a tap.
 constexpr double kPastRowHold = 0.8;
 constexpr double kPastScrollViewHold = 0.8;
+// No screen time passes at all, so the gesture stays a tap however short the hold is.
+constexpr double kTapWithoutHold = 0.0;
 
 using ConsoleSteps::dragFader;
+using ConsoleSteps::kOutsideEveryPopover;
 using ConsoleSteps::tap;
 
 // No project is named in the options, so the launch opens its default, the small dimmer rig.
@@ -93,6 +97,17 @@
         Button* item = window.editMenuView()->buttonTitled(title);
         ASSERT_NE(item, nullptr) << title.toStdString();
         tap(item);
+    }
+    // Opens the track list, presses its first row and lets go after this much screen time.
+    // Whether the edit menu shows then is for the caller to check.
+    void pressFirstRowFor(double seconds, ManualScreenTime& time)
+    {
+        tap(window.masterToolbar()->leftViewButton());
+        OutputItemTableCell* row = console.mixer().trackList->tracksTableView()->cellForRow(0);
+        ASSERT_NE(row, nullptr);
+        WindowPointer::press(*row, row->rect().center());
+        time.advance(seconds);
+        WindowPointer::release(*row, row->rect().center());
     }
     std::string screensDisagree() { return ConsoleSteps::screensDisagree(controller, console); }
     // The button of the sheet on screen with this title.
@@ -140,12 +155,7 @@
         // Screen time is moved by hand only inside this block; the fader drag and the wait for
         // frames come after it has ended.
         ManualScreenTime time;
-        tap(window.masterToolbar()->leftViewButton());
-        OutputItemTableCell* row = console.mixer().trackList->tracksTableView()->cellForRow(0);
-        ASSERT_NE(row, nullptr);
-        WindowPointer::press(*row, row->rect().center());
-        time.advance(kPastRowHold);
-        WindowPointer::release(*row, row->rect().center());
+        ASSERT_NO_FATAL_FAILURE(pressFirstRowFor(kPastRowHold, time));
         ASSERT_TRUE(window.editMenuView()->isMenuVisible());
         EXPECT_FALSE(window.editMenuView()->titles().contains(QStringLiteral("Cut"))) << "a row is never cut";
         clickMenuItem(QStringLiteral("Copy"));
@@ -176,6 +186,39 @@
     EXPECT_EQ(screensDisagree(), "");
 }
 
+TEST_F(ConsoleListSheetsTest, ATapOutsideARowsEditMenuClosesItAndCopiesNothing)
+{
+    // Known text on the clipboard gives away a copy that should not have been made.
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    const std::size_t count = controller.show().trackItems.size();
+    {
+        ManualScreenTime time;
+        ASSERT_NO_FATAL_FAILURE(pressFirstRowFor(kPastRowHold, time));
+        ASSERT_TRUE(window.editMenuView()->isMenuVisible());
+        ASSERT_NE(window.editMenuView()->buttonTitled(QStringLiteral("Copy")), nullptr);
+        tap(window.window(), kOutsideEveryPopover);
+        EXPECT_FALSE(window.editMenuView()->isMenuVisible());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(PasteboardType::Track));
+    EXPECT_EQ(controller.show().trackItems.size(), count);
+}
+
+TEST_F(ConsoleListSheetsTest, ARowTappedWithoutAHoldOpensNoEditMenu)
+{
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    const std::size_t count = controller.show().trackItems.size();
+    {
+        ManualScreenTime time;
+        ASSERT_NO_FATAL_FAILURE(pressFirstRowFor(kTapWithoutHold, time));
+        EXPECT_FALSE(window.editMenuView()->isMenuVisible());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_EQ(controller.show().trackItems.size(), count);
+}
+
 TEST_F(ConsoleListSheetsTest, AnXYTrackMadeThroughTheTrackTypeSheets)
 {
     const int tracks = controller.show().totalNumberOfTracks();
